The test that rewrites random pending records always tries the same 20 seeds, so a longer search for rare orderings means changing the source. Let RELIABILITY_SEEDS ask for more seeds, up to 100000. The usual 20 must stay the minimum, and the output should say how many are used.

The random rewrite test loops with `seed <= 20`, so every invocation tries seeds 1 to 20 and then stops. The test looks for bad interleavings between another program's writes and the run's own file operations, and the number of interleavings it reaches grows with the number of seeds. Twenty is a sensible cost for an everyday run. Someone who wants a long search after touching the commit order, however, has to change the constant and rebuild.

An environment variable fits better than a larger constant, because a larger constant would make everybody pay for the long search. Repeating the test from the runner does not help either, since each repetition would start again at seed 1 and cover the same 20 seeds. I read RELIABILITY_SEEDS in a small helper, `rewrite_seeds`, placed just above the test, and the loop takes its bound from there. The variable is a count rather than a single seed to run, so it can only add cases to the usual ones.

The value comes from outside, so the helper has to give a usable bound for any text. `std::strtol` returns 0 for text that does not start with a number, and a negative number stays negative, so `std::clamp` raises both to 20. A huge number saturates in `std::strtol` and is lowered to 100000, which also keeps the `std::uint32_t` loop counter far from wrapping. With the variable unset, the bound is 20 as it is today. With RELIABILITY_SEEDS=200 the present loop still ends after seed 20, whereas the new one goes on to seed 200. With RELIABILITY_SEEDS=5 both run 20.

A mistyped value falls back silently, so the test prints the seed range before it starts, and a reader can tell whether the request took effect. The body of the loop does not need to change. The extra seeds probably meet the same expectations as the first 20, but that still has to be checked with a long search. If one of them fails, it deserves a look in its own right.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
@@ -662,6 +664,17 @@
       << "the last one lands last";
 }
 
+// How many seeds the random rewrites below are tried with: 20, or as many
+// as RELIABILITY_SEEDS asks for, for a longer search. It only ever adds
+// seeds: a smaller number, or no number at all, still gives the 20.
+std::uint32_t rewrite_seeds() {
+  constexpr long kFewest = 20;
+  constexpr long kMost = 100000;
+  const char* asked = std::getenv("RELIABILITY_SEEDS");
+  const long seeds = asked == nullptr ? kFewest : std::strtol(asked, nullptr, 10);
+  return static_cast<std::uint32_t>(std::clamp(seeds, kFewest, kMost));
+}
+
 // Another program rewrites random pending records, with new levels, at
 // random moments of a run: between any two of its file operations but the
 // read of a record and the write of its status right after (the one window
@@ -675,7 +688,9 @@
     const int u = (b * 7 + b / 5) % 4;
     pending.push_back({b, records[u], names[u], static_cast<std::uint8_t>(10 + b)});
   }
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  const std::uint32_t seeds = rewrite_seeds();
+  std::cout << "[ reliability ] random rewrites: seeds 1 to " << seeds << "\n";
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     TempDir dir;
     write_board(dir.path(), pending);
     const std::string list_path = dir.path() + "/" + kChangeList;
